The main window tests check the settings held in controls, but not the ones the window keeps without a control. Nothing here verifies that those start at their table defaults, that they read back what was written, or that writing one setting leaves the others alone. SetTicked is not exercised either, and the cross-thread test leaves out SetTicked, GetKeptSetting and SetKeptSetting. A collection run reads its settings through these operations, so a mix-up would silently change what is collected. Please cover every setting, on the window thread and from a worker.

The start test walks CollectionSettings() and compares each control with its row: flags must be unticked, and everything else must show the GBK form of defaultUtf8. That span holds only the settings that live in controls. The window also keeps settings without a control, reached through GetKeptSetting and SetKeptSetting, and this loop never touches them. A kept setting that started empty instead of at its default would pass the start test today.

The cross-thread test has a similar gap. Its worker calls SetText, AppendText, GetText and IsTicked, and then SetTextColour, SetVisible and SetEnabled. The tick it reads is set on the main thread with setChecked, not through SetTicked. The interface has three more operations, SetTicked, GetKeptSetting and SetKeptSetting, and it promises the same for them: called from a worker, they are carried to the window thread and served in order. If one of them ran directly on the worker instead, this test would not notice.

The first need is simple. SettingsBeyondClientArea() lists the kept settings, and the interface says each starts as its default from the table. The start test can therefore walk that span and compare GetKeptSetting with Gbk(defaultUtf8), next to the loop that does this for the controls. Here I compare the exact text for flags too, because the stated contract is the default itself.

The second need is a round trip. Writing a value and reading it back is not enough on its own, because two settings that share one slot would both pass if each were read right after it was written. What matters is that each setting has its own place. So I take the texts of all settings, change one, and compare the whole list again, with only that one entry replaced in the expectation. The changes accumulate, so a later write that overwrites an earlier setting shows up as well.

I want this to run over AllSettings() and not only over the kept ones. The rows already say where a setting lives: IsKeptSetting tells the two groups apart, and kind tells a check box from a text. Two small helpers can use that, one to read a setting and one to write it. They take WindowOperations&, because that is the interface the run uses. A list of named settings in the test would be shorter, but it would miss the next row that someone adds to the table.

Each setting then needs a value that differs from its default and is still legitimate for its kind. A fixed text such as "x" would do for a plain string, but it would be nonsense for an integer or a choice, and the test should not depend on the window accepting nonsense. So the value comes from the row. A flag takes the opposite state, a choice takes the first entry of choices that is not the default, and any other text setting takes a text containing its own enum number, so no two of those are alike.

Integers need some care with the range. A kept integer has minimum and maximum in its row, while the row of an integer held in a control leaves both at 0. The rule is to go one up when the default is below maximum, and one down otherwise. A kept integer that starts at 500 with a maximum of 1000 becomes "501", and one that starts at its maximum of 1000 becomes "999". A page number that starts at 1 in a control has 1 < 0 false, so it becomes "0". Each result differs from the default as a number, so it differs as text even when the default is written with a leading zero.

Flags have a second subtlety. The interface only says that a kept flag reads "1" when it is on, and it does not fix the text for off. The reading helper therefore reduces every flag to "1" or "", whether it comes from IsTicked or from GetKeptSetting. With that, ticked boxes and kept flags compare alike, and the test demands nothing beyond the documented contract.

As a concrete case, take fileEncoding, whose choices are "GBK" and "UTF-8". If its default is "GBK", the test writes "UTF-8" and expects that one entry of the list to change and the rest to stay. Suppose SetKeptSetting wrote into the neighbouring slot by mistake. Under the present lines every check still passes, because none of them asks for a kept setting. Under the new ones the list comparison fails at that step, and SCOPED_TRACE names the field.

After all settings are changed, the test writes the starting texts back and expects the starting list again. This covers the direction the first pass leaves out for flags that start off: they have to be switched off again, not only on. It also shows that a box or a kept value can return to its default after holding something else.

SetTicked also deserves a check against the widget itself. IsTicked and SetTicked could agree with each other while the check box on screen showed something different. So a separate test takes the check box of each flag, ticks it through SetTicked and looks at isChecked(), ticks it a second time to show that the call sets a state and does not toggle, and then uses click() to confirm that a user's change reaches IsTicked. This relies on the check boxes being enabled at start, which is probably so, since they are ordinary settings that the user edits.

In the cross-thread test, the worker writes every setting after it has read 选择框3, and then reads them all back. The order matters: seenTicked must still report the tick that the main thread made, and the later write of "1" to the same flag must not be what it sees. The reads go into a vector that belongs to the test, and the main thread looks at it only after the join, like seenLog.

The expectations for that part stay outside the worker. Once the thread has been joined, the test builds the list of expected texts from the same rows and compares it twice: with what the worker read, and with what the window holds when asked on its own thread. The first comparison shows that the worker's reads saw its own writes, and the second shows that the writes really reached the window. The worker itself makes no assertions, so a failure cannot cut the thread's work short.

The support this needs is small: the header that declares WindowOperations, plus string_view and vector from the standard library. The comment at the top of the file lists what the tests cover, so it should mention the settings too. None of the existing checks is loosened, and the window's own code stays as it is, because the new expectations follow from the contracts the interface and the settings table already state.

@@ -1,6 +1,7 @@
 // The main window: its controls as laid out, their initial state, typing into
-// them, the texts that cross the window operations, and those operations made
-// from another thread.
+// them, the texts that cross the window operations, the settings it holds in
+// controls and keeps without one, and those operations made from another
+// thread.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 #include <QTextDocument>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "run/collection_settings.h"
+#include "run/window_operations.h"
 #include "tests/support/gbk_literal.h"
 #include "tests/ui/window_fixture.h"
 #include "text/text_primitives.h"
@@ -59,6 +63,57 @@
     rect.translate(parent.left, parent.top);
   }
   return rect;
+}
+
+// What a setting holds, whether a control holds it or the window keeps it without one. A flag of
+// either sort reads "1" when on and "" when off.
+std::string TextOfSetting(WindowOperations& window, const SettingField& field) {
+  const bool kept = IsKeptSetting(field);
+  if (field.kind == SettingKind::Flag) {
+    const bool on = kept ? window.GetKeptSetting(field.setting) == "1" : window.IsTicked(field.control);
+    return on ? "1" : "";
+  }
+  return kept ? window.GetKeptSetting(field.setting) : window.GetText(field.control);
+}
+
+// TextOfSetting of every setting, in the order of AllSettings.
+std::vector<std::string> TextsOfSettings(WindowOperations& window) {
+  std::vector<std::string> texts;
+  for (const SettingField& field : AllSettings()) texts.push_back(TextOfSetting(window, field));
+  return texts;
+}
+
+// Makes TextOfSetting give `text`.
+void PutSetting(WindowOperations& window, const SettingField& field, const std::string& text) {
+  if (IsKeptSetting(field)) {
+    window.SetKeptSetting(field.setting, text);
+  } else if (field.kind == SettingKind::Flag) {
+    window.SetTicked(field.control, text == "1");
+  } else {
+    window.SetText(field.control, text);
+  }
+}
+
+// A text the setting may hold that is not its default.
+std::string OtherText(const SettingField& field) {
+  switch (field.kind) {
+    case SettingKind::Flag:
+      return field.defaultUtf8 == "1" ? "" : "1";
+    case SettingKind::Integer: {
+      // One up while the range allows it, else one down. The row of an integer held by a control
+      // gives no range and leaves the maximum at 0.
+      const int start = ToInt(field.defaultUtf8);
+      return DecimalText(start < field.maximum ? start + 1 : start - 1);
+    }
+    case SettingKind::Choice:
+      for (const std::string_view choice : field.choices) {
+        if (choice != field.defaultUtf8) return Gbk(choice);
+      }
+      break;
+    default:
+      break;
+  }
+  return Gbk("设置") + DecimalText(static_cast<int>(field.setting));
 }
 
 // Members are built in declaration order, so results_ must come before window_, which takes it in
@@ -150,6 +205,11 @@
       EXPECT_EQ(window_.GetText(setting.control), Gbk(setting.defaultUtf8));
     }
   }
+  // The settings kept without a control start at their defaults too.
+  for (const SettingField& setting : SettingsBeyondClientArea()) {
+    SCOPED_TRACE(std::string(setting.field));
+    EXPECT_EQ(window_.GetKeptSetting(setting.setting), Gbk(setting.defaultUtf8));
+  }
   // The find lines are four lines, the last a single space; the replacement one line.
   const auto* findBox = static_cast<QPlainTextEdit*>(window_.Control(Id::编辑框_欲替换文本));
   EXPECT_EQ(findBox->document()->blockCount(), 4);
@@ -253,6 +313,45 @@
   window_.AppendText(Id::编辑框_综合记录, "\r\n" + run);
   window_.Control(Id::编辑框_综合记录)->repaint();
   EXPECT_EQ(window_.GetText(Id::编辑框_综合记录), Gbk("【第①步】\r\n") + image + "\r\n" + run);
+}
+
+TEST_F(MainWindowTest, EverySettingChangesAloneAndReadsBackWhatWasPut) {
+  const std::vector<std::string> atStart = TextsOfSettings(window_);
+  ASSERT_EQ(atStart.size(), std::size_t{kSettingCount});
+  // The changes add up, so a setting that overwrites one changed before it is caught as well.
+  std::vector<std::string> expected = atStart;
+  std::size_t index = 0;
+  for (const SettingField& field : AllSettings()) {
+    SCOPED_TRACE(std::string(field.field));
+    const std::string other = OtherText(field);
+    ASSERT_NE(other, atStart[index]);
+    PutSetting(window_, field, other);
+    expected[index++] = other;
+    EXPECT_EQ(TextsOfSettings(window_), expected);
+  }
+  // Every setting goes back to its start, the flags switched on above included.
+  index = 0;
+  for (const SettingField& field : AllSettings()) PutSetting(window_, field, atStart[index++]);
+  EXPECT_EQ(TextsOfSettings(window_), atStart);
+}
+
+TEST_F(MainWindowTest, TicksAgreeWithTheCheckBoxesTheUserSees) {
+  window_.show();
+  for (const SettingField& field : CollectionSettings()) {
+    if (field.kind != SettingKind::Flag) continue;
+    SCOPED_TRACE(std::string(field.field));
+    auto* box = static_cast<QAbstractButton*>(window_.Control(field.control));
+    window_.SetTicked(field.control, true);
+    EXPECT_TRUE(box->isChecked());
+    window_.SetTicked(field.control, true);  // sets the tick, never toggles it
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(window_.IsTicked(field.control));
+    box->click();
+    EXPECT_TRUE(window_.IsTicked(field.control));
+    window_.SetTicked(field.control, false);
+    EXPECT_FALSE(box->isChecked());
+  }
 }
 
 TEST_F(MainWindowTest, TheTabKeyWalksTheControlsInTheOrderOfTheSteps) {
@@ -305,11 +404,15 @@
   std::atomic<bool> done = false;
   std::string seenLog;
   bool seenTicked = false;
+  std::vector<std::string> seenSettings;
   std::thread worker([&] {
     window_.SetText(Id::编辑框_综合记录, "");
     for (int i = 0; i < 200; ++i) window_.AppendText(Id::编辑框_综合记录, DecimalText(i) + ",");
     seenLog = window_.GetText(Id::编辑框_综合记录);
     seenTicked = window_.IsTicked(Id::选择框3);
+    // Only after the tick above is read, since this writes every flag too.
+    for (const SettingField& field : AllSettings()) PutSetting(window_, field, OtherText(field));
+    seenSettings = TextsOfSettings(window_);
     window_.SetTextColour(Id::标签_测试4, {0, 128, 0});
     window_.SetVisible(Id::标签_测试4, true);
     window_.SetEnabled(Id::按钮_采集, true);
@@ -331,6 +434,11 @@
   EXPECT_EQ(seenLog, expected);
   EXPECT_EQ(window_.GetText(Id::编辑框_综合记录), expected);
   EXPECT_TRUE(seenTicked);
+  // The worker read back the settings it wrote, and the window holds them.
+  std::vector<std::string> expectedSettings;
+  for (const SettingField& field : AllSettings()) expectedSettings.push_back(OtherText(field));
+  EXPECT_EQ(seenSettings, expectedSettings);
+  EXPECT_EQ(TextsOfSettings(window_), expectedSettings);
   EXPECT_EQ(window_.Control(Id::标签_测试4)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
   EXPECT_TRUE(window_.Control(Id::标签_测试4)->isVisible());
   EXPECT_TRUE(window_.Control(Id::按钮_采集)->isEnabled());
